The watermark overlay reports its rectangle as fractions of the overlay and in video pixels, but the overlay tests barely check either. getPercentImageClipRect, getclipRect and getclipRectScale go unchecked, and the end notice of a drag is compared so loosely that an error of a third of a point passes.

Please check these figures against the rectangle on screen: after setClipRect, during and after drags, for a moved text, for several video sizes, and for an overlay built over a view before and after it gets its frame. A wrong figure would probably misplace the watermark in the exported video.

The overlay states one rectangle in three units: overlay points through getclipRectFrame, fractions of its size through getPercentImageClipRect, and video pixels through getclipRect, with getclipRectScale giving the pixels per point. The tests are thorough about the points. In the drag runner, the setClipRect loop and the text move, the check on the overlay itself is always on getclipRectFrame. A wrong divisor in the fraction getter, or a wrong scale in the pixel getter, leaves all of those checks green.

The end notice is the one place in the drag runner where fractions are compared, and that comparison is weaker than it looks. rectNear accepts a difference of up to 1e-3 in each value, which its own comment calls a thousandth of a point. Here it receives fractions, so the same 1e-3 is a thousandth of the overlay: 0.4 points across a width of 400 and 0.3 points across a height of 300.

A concrete case shows the gap. For the expected rectangle (90, 100, 210, 150) the expected fraction for the width is 0.525. If the overlay reported a width of 210.3 points, the notice would carry 0.52575. The difference is 0.00075, so the present check passes. Once the fractions are multiplied back by 400 and 300 and compared in points, the difference is 0.3, far above 1e-3, and the check fails as it should.

I therefore convert the reported fractions back to points and leave rectNear alone. Giving rectNear a tolerance argument would also work, but it lives in a shared support header that other overlay tests probably use, and a reader would then have to work out what each tolerance means. The helper inPoints keeps a single meaning for "near", and a failure message prints points that can be compared directly with the case table. The check only becomes stricter, because the same 1e-3 is now applied to values that are 300 or 400 times larger.

The stricter comparison should not trip over rounding. The aspect rules compute in single precision, which is why rectNear exists at all, but getclipRectFrame is already held to a thousandth of a point for the same cases. Dividing by 400 and multiplying by 400 again adds an error of the order of 1e-14 in doubles, and even a single precision step on the way would add only some hundred-thousandths of a point.

In the drag runner I also read getPercentImageClipRect twice, once after the release and once after the repaint. The overlay reads its rectangle back from four strips at each drawing pass, so the moment after a repaint is when a getter could start to disagree with the report. Putting the check in the runner covers every drag case, including the ones where the rectangle is meant to stay unchanged, without touching any table.

The pixel getter needs more care. The header says that getclipRect gives the rectangle in video pixels, but it does not say whether fractional pixels are kept or rounded. Some drag cases probably end on rectangles with thirds of a point, since the video's aspect rule produces those, so I do not check pixels in the runner. I check them only where the expected pixels are whole numbers, which is right under either reading.

The setClipRect loop is a good home for that, because its cases use whole points. With a video 800 pixels wide over the 400-point overlay there are 2 pixels per point. The given (30, 40, 50, 60) then has to come back as (60, 80, 100, 120) in pixels and, as fractions, as (0.075, 0.1333, 0.125, 0.2). Today the loop looks at neither. The helper expectFractionsAndPixels checks the fractions, the scale and the pixels together, and I call it after the repaint, when the strips have been read back.

One scale is not enough, though. A getter with a fixed factor of 2 would satisfy that loop, so a separate test varies the video size: 200 x 150, 400 x 300 and 1600 x 1200, which give 0.5, 1 and 4 pixels per point. For the rectangle (100, 100, 200, 100) the pixels are then (50, 50, 100, 50), the same as the points, and (400, 400, 800, 400). I keep all three videos at 4:3 like the overlay, because the scale is defined by widths alone and I do not want to pin down what happens when the shapes differ.

The same test sets the rectangle to the whole overlay and expects the pixels to be exactly the video's width and height. That expected value comes from the video size and not from the scale, so it is an independent check on the helper's own multiplication.

A drag should also be readable before the button comes up, because the editor may ask for the figures on a moved notice. The drag runner checks its getters only after the release. A short test therefore presses at the top-right corner, makes one drag step to (350, 250), and expects the rectangle (100, 100, 250, 150) in both units, then expects the same after the release. In pixels that is (200, 200, 500, 300).

The overlay's second constructor is the one documented case where the scale is missing. It takes a platform::View, starts with the centred square of side min(w, h), and leaves the reference frame at zero until setFrameRect is called. Over a 400 x 300 host the square is (50, 0, 300, 300), its fractions are already meaningful, and getclipRectScale must be 0 rather than the result of a division by zero. I do not check getclipRect in that state, since nothing documents a useful answer there. After setFrameRect the scale must be 2, and a rectangle set then must come out right in both units. The host owns the overlay, so nothing has to be deleted by hand.

For text I extend the test that moves the rectangle by (10, -10). It now also expects one end notice that matches (110, 90, 200, 100), and the same fractions and pixels from the getters. getPercentTextClipRect is different, because it describes the label's frame at the last text drawing pass. So I repaint first and compare it with waterMarkLb()->frame(), which is exactly what the header promises, without assuming anything about how the label is laid out for the default font.

What still has to be confirmed is that the fixture gives the overlay a video 800 pixels wide, because three of the places expect 2 pixels per point from it. Beyond that, the new expectations rest on the documented meaning of the getters and on rectangles that the present checks already establish. No existing rectangle, notice count or cursor expectation changes, and the overlay itself is untouched.

@@ -4,7 +4,9 @@
  * overlay's own bottom-left points, made as x, y, width, height. Each drag case resets the
  * rectangle and the recorder, drags, then checks the rectangle, the begin, moved and end notices,
  * and that a repaint reads the same rectangle back. The scale type chooses free resize, the
- * picture's aspect or the video's aspect; the mark type chooses a picture or text.
+ * picture's aspect or the video's aspect; the mark type chooses a picture or text. The overlay also
+ * gives its rectangle in fractions of itself and in video pixels; both are checked against the
+ * rectangle in points.
  */
 #include "editor/tools/RDWaterView.h"
 
@@ -84,6 +86,25 @@
     bool moveReported = true;
     Rect start = makeRect(100, 100, 200, 100);
 };
+
+// Turns fractions of the 400 x 300 overlay back into points. rectNear allows a thousandth: of a point
+// when it is given points, but 0.4 points of the overlay's width when it is given fractions.
+Rect inPoints(const Rect &fractions)
+{
+    return makeRect(fractions.minX() * 400, fractions.minY() * 300, fractions.width() * 400,
+                    fractions.height() * 300);
+}
+
+// Checks that the overlay gives the rectangle `points` in its other two units as well. Use it with
+// rectangles that are whole numbers of video pixels.
+void expectFractionsAndPixels(const RDWaterView &view, const Rect &points, double pixelsPerPoint)
+{
+    EXPECT_TRUE(rectNear(inPoints(view.getPercentImageClipRect()), points));
+    EXPECT_DOUBLE_EQ(view.getclipRectScale(), pixelsPerPoint);
+    EXPECT_TRUE(rectNear(view.getclipRect(),
+                         makeRect(points.minX() * pixelsPerPoint, points.minY() * pixelsPerPoint,
+                                  points.width() * pixelsPerPoint, points.height() * pixelsPerPoint)));
+}
 
 // Each case starts from its own rectangle and a fresh recorder, so notices from earlier cases
 // never count.
@@ -105,14 +126,14 @@
             EXPECT_EQ(recorder.moves[0], recorder.heldAtMove[0]);
         }
         ASSERT_EQ(recorder.ends.size(), 1u);
-        const Rect &e = c.expected;
         // The end notice is in fractions of the overlay: for (90, 100, 210, 150) that is (0.225,
-        // 0.333, 0.525, 0.5).
-        EXPECT_TRUE(rectNear(recorder.ends[0],
-                             makeRect(e.minX() / 400, e.minY() / 300, e.width() / 400, e.height() / 300)));
+        // 0.333, 0.525, 0.5). The overlay gives the same fractions when asked.
+        EXPECT_TRUE(rectNear(inPoints(recorder.ends[0]), c.expected));
+        EXPECT_TRUE(rectNear(inPoints(view.getPercentImageClipRect()), c.expected));
         // What is drawn agrees: a drawing pass reads the same rectangle back from the strips.
         view.repaint();
         EXPECT_TRUE(rectNear(view.getclipRectFrame(), c.expected));
+        EXPECT_TRUE(rectNear(inPoints(view.getPercentImageClipRect()), c.expected));
     }
 }
 
@@ -269,6 +290,8 @@
         EXPECT_EQ(view->getclipRectFrame(), c.expected);
         view->repaint();
         EXPECT_EQ(view->getclipRectFrame(), c.expected);
+        // The 800 pixels of the video over the 400 points of the overlay.
+        expectFractionsAndPixels(*view, c.expected, 2);
     }
 }
 
@@ -290,6 +313,55 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(rectNear(view->getCheckClipRect(c.given), c.expected));
     }
+}
+
+TEST_F(WaterViewTest, VideoPixelsFollowTheVideoSize)
+{
+    struct Case
+    {
+        const char *name;
+        platform::Size video;
+        double pixelsPerPoint;
+    };
+    const Case cases[] = {
+        {"smaller than the overlay", platform::makeSize(200, 150), 0.5},
+        {"as large as the overlay", platform::makeSize(400, 300), 1},
+        {"larger than the overlay", platform::makeSize(1600, 1200), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setVideoSize(c.video);
+        view->setClipRect(makeRect(100, 100, 200, 100));
+        expectFractionsAndPixels(*view, makeRect(100, 100, 200, 100), c.pixelsPerPoint);
+        // The whole overlay is the whole video picture.
+        view->setClipRect(makeRect(0, 0, 400, 300));
+        EXPECT_TRUE(rectNear(view->getclipRect(), makeRect(0, 0, c.video.width, c.video.height)));
+    }
+}
+
+TEST_F(WaterViewTest, FractionsAndPixelsFollowADragBeforeTheRelease)
+{
+    press(*view, {295, 195});
+    dragTo(*view, {350, 250});
+    expectFractionsAndPixels(*view, makeRect(100, 100, 250, 150), 2);
+    release(*view, {350, 250});
+    expectFractionsAndPixels(*view, makeRect(100, 100, 250, 150), 2);
+}
+
+TEST_F(WaterViewTest, OverlayOverAViewHasNoScaleUntilItGetsItsFrame)
+{
+    platform::View host(makeRect(0, 0, 400, 300));
+    auto *overlay = new RDWaterView(&host, false); // owned by the host
+    overlay->setVideoSize(platform::makeSize(800, 600));
+    // It starts with the centred square as high as the host; the fractions need no reference frame.
+    EXPECT_TRUE(rectNear(overlay->getclipRectFrame(), makeRect(50, 0, 300, 300)));
+    EXPECT_TRUE(rectNear(inPoints(overlay->getPercentImageClipRect()), makeRect(50, 0, 300, 300)));
+    EXPECT_EQ(overlay->getclipRectScale(), 0.0);
+
+    overlay->setFrameRect(makeRect(0, 0, 400, 300));
+    overlay->setScale_Type(1);
+    overlay->setClipRect(makeRect(100, 100, 200, 100));
+    expectFractionsAndPixels(*overlay, makeRect(100, 100, 200, 100), 2);
 }
 
 TEST_F(WaterViewTest, DisabledOverlayIgnoresPressesButStillSetsTheHoverCursor)
@@ -402,6 +474,12 @@
     // it.
     drag(*view, {105, 195}, {115, 185}); // a picture's corner handle
     EXPECT_EQ(view->getclipRectFrame(), makeRect(110, 90, 200, 100));
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    EXPECT_TRUE(rectNear(inPoints(recorder.ends[0]), makeRect(110, 90, 200, 100)));
+    expectFractionsAndPixels(*view, makeRect(110, 90, 200, 100), 2);
+    // The text's own fractions are those of the label's frame at the last drawing pass.
+    view->repaint();
+    EXPECT_TRUE(rectNear(inPoints(view->getPercentTextClipRect()), view->waterMarkLb()->frame()));
 }
 
 TEST_F(WaterViewTest, BlankTextIsASpaceWithoutOutline)
